A resume layout has to refer to its template and sections by exact id. Language models and hand edits often write names instead: "Two Column" or "双栏" for the template, or a section's type or title in `sectionOrder`. Today such a template text is kept but matches no template, so the resume gets the default look, and a section listed by name is not found and may not show. `renderSafeResume` should understand these names, regardless of ASCII capitals, spaces, hyphens and underscores, and store the real ids. Texts that match nothing, or that fit several sections, should stay as they are.

`renderSafeResume` checks the form of the two references in `layout`, but not whether they lead anywhere. For `templateId` it only asks whether the member is a text: if it is missing or no text, it becomes `DEFAULT_TEMPLATE_ID`, and any text passes. For `sectionOrder`, `shapedOrder` keeps texts and numbers, and the elements are then treated as section ids without being compared with the sections.

That is enough for documents the program builds, because those carry real ids. It is weak for documents written by a language model or by hand. The writer knows the template as "Two Column" or by the label 双栏, and knows a section as "skills" or by its heading. The section ids are often UUIDs that nobody types from memory, and a new section may have no id until the repair gives it one.

Take a document with `templateId` "Two Column", a section with id "s1", type "skills" and title "技能", and a second section with no id, type "education" and title "教育". Its `sectionOrder` is ["Education", "skills"]. Under the present lines the template stays "Two Column", which is not one of the known ids, so it gets the look of an unknown template, which is the classic one. The order becomes "Education", "skills" and then the new UUID of the second section.

In that result "s1" is listed nowhere. The loop appends only sections whose id is absent from `before`, the ids the given sections already had, and "s1" is in that set. The education section ends up last although it was asked for first, and the skills section is reachable only through a text that is not its id. The contract of `renderSafeResume` says the appended ids are there so that those sections still show, so an unlisted section probably does not show at all.

I want to resolve the names here, in the repair, and not in whatever draws the page. The application passes changed resumes through `renderSafeResume`, so one translation at this point leaves real ids in the stored document, and readers can go on comparing ids. Teaching each reader about names would spread the same rule over several places and leave the loose text in the document.

Both references need the same idea of when two names are equal, so they share one helper, `foldedName`. It puts ASCII letters in lower case and drops spaces, hyphens and underscores. Other bytes pass through untouched, which keeps Chinese titles and labels intact, since no byte of a multi-byte UTF-8 character falls in the ASCII range. I do not go further, for instance to partial or similar words, because a guess that silently picks the wrong template is worse than an unknown text.

For the template, `templateCatalog` already pairs each id with the label its button shows, so `meantTemplateId` compares the given text with both and returns the id of the entry that fits. "Two Column" and "双栏" both give "twoColumn", and "Sidebar" gives "sidebar". An exact id finds its own entry and comes back the same. A text that fits no entry is returned unchanged, because today unknown texts are kept, and that should not turn into a forced "classic".

For sections, an element that equals an existing id is always taken as that id, even if it also happens to be the type or title of another section. Only when it is nobody's id does `sectionIdNamed` look at types and titles. It answers only when exactly one section fits. With two custom sections, the element "custom" does not say which one is meant, so it stays as it is. A section whose type and title both fit counts once, and a name that folds to nothing, such as "" or "-", finds no section.

An id must not end up in the list twice because of this. `orderWithIds` therefore starts from the set of everything already listed, and replaces a name only if the section's id is not in that set. With the order ["skills", "s1"], the element "skills" stays and "s1" keeps its place, so an explicit id wins over a name. The same rule keeps the repair stable: a second pass finds the ids it wrote the first time, and whatever it left alone is left alone again for the same reason.

The appending loop has to change with it. A section without an id receives a fresh UUID, which is never in `before`, so the loop would append it even after its name had been resolved to that UUID further up. I take the set of listed ids after the resolution and append only what is in neither set. For the example above the new result is the education section's UUID followed by "s1", with nothing added at the end and `templateId` "twoColumn". The comment about sections listed under no id needs the matching qualification.

An empty order is still left empty, since the resolution sits inside the same `!order.empty()` condition. Callers that pass known ids get the template and order they get today. The visible difference is confined to texts that were not ids and now fit a template or a single section. The function's description mentions neither case, so it would be worth extending separately.

Tests should pin down the example above with both sections, including that the new UUID occurs exactly once. Others should cover a template given by its label and by a differently capitalised id, an unknown template text that survives, a name shared by two sections that stays as written, and an order holding both a name and the matching id. Repairing each of these results again and comparing the serialized texts would confirm that the repair is stable.

@@ -2,11 +2,13 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/document_shape.hpp"
 #include "resume/cover_letter.hpp"
 #include "resume/document_language.hpp"
+#include "resume/resume_document.hpp"
 #include "util/json_access.hpp"
 #include "util/uuid.hpp"
 
@@ -22,6 +24,31 @@
     return member;
 }
 
+// `name` as names are compared: ASCII letters in lower case, without spaces, "-" and "_".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '-' && c != '_') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The id of the template whose id or label `given` is, compared as folded names; a text that
+// fits no template stays as it is.
+std::string meantTemplateId(const std::string& given) {
+    const std::string wanted = foldedName(given);
+    for (const TemplateInfo& info : templateCatalog) {
+        if (wanted == foldedName(info.id) || wanted == foldedName(info.name)) {
+            return std::string(info.id);
+        }
+    }
+    return given;
+}
+
 std::set<std::string> sectionIds(const Json& sections) {
     std::set<std::string> ids;
     for (const Json& section : sections) {
@@ -31,6 +58,42 @@
         }
     }
     return ids;
+}
+
+// The id of the one section whose type or title is `name`, or "" when none or several fit.
+std::string sectionIdNamed(const Json& sections, const std::string& name) {
+    const std::string wanted = foldedName(name);
+    std::string found;
+    for (const Json& section : sections) {
+        if (wanted.empty() || (wanted != foldedName(textMember(section, "type")) &&
+                               wanted != foldedName(textMember(section, "title")))) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = textMember(section, "id");
+    }
+    return found;
+}
+
+// The shaped `order` with names of sections replaced by their ids. An element that is an id,
+// or names a section whose id is listed already, stays as it is.
+Json orderWithIds(const Json& order, const Json& sections) {
+    const std::set<std::string> ids = sectionIds(sections);
+    std::set<std::string> listed = order.get<std::set<std::string>>();
+    Json resolved = Json::array();
+    for (const Json& element : order) {
+        std::string id = element.get<std::string>();
+        if (ids.count(id) == 0) {
+            const std::string named = sectionIdNamed(sections, id);
+            if (!named.empty() && listed.insert(named).second) {
+                id = named;
+            }
+        }
+        resolved.push_back(id);
+    }
+    return resolved;
 }
 
 Json shapedOrder(const Json& order) {
@@ -75,10 +138,14 @@
                                  ? document["layout"]["sectionOrder"]
                                  : Json());
     if (!order.empty()) {
-        // A section that had no usable id was listed under none, so it is added at the end.
+        order = orderWithIds(order, sections);
+        // A section that had no usable id was listed under none, so it is added at the end
+        // unless its type or title listed it.
         const std::set<std::string> before = sectionIds(given.is_array() ? given : Json::array());
+        const std::set<std::string> listed = order.get<std::set<std::string>>();
         for (const Json& section : sections) {
-            if (before.count(section["id"].get<std::string>()) == 0) {
+            const std::string id = section["id"].get<std::string>();
+            if (before.count(id) == 0 && listed.count(id) == 0) {
                 order.push_back(section["id"]);
             }
         }
@@ -86,6 +153,8 @@
     Json& layout = objectPart(document, "layout");
     if (!layout.contains("templateId") || !layout["templateId"].is_string()) {
         layout["templateId"] = std::string(DEFAULT_TEMPLATE_ID);
+    } else {
+        layout["templateId"] = meantTemplateId(layout["templateId"].get<std::string>());
     }
     layout["sectionOrder"] = std::move(order);
 
